The set-up and teardown of a loaded PE image are hard to check against each other. The destructor of LoadedPe withdraws the code range and the HII package list, but Load registers the range and a free function reaching into the struct installs the list. The base address is converted to an integer separately in all three places, and two fields together record whether a package list is on the handle. Set-up and teardown should sit together, with one conversion and one piece of state for the package list. Names, statuses and ordering must stay as they are.

LoadedPe owns what one image leaves behind in the rest of the simulator, yet it only owns the undoing. Its destructor uninstalls the package list and calls UnregisterImageCode. The matching RegisterImageCode call and the construction of the UnwindBoundary are in Load, and the matching InstallProtocolInterface call is in AttachToHandle, which takes a LoadedPe pointer and writes its fields. To confirm that each registration has its counterpart, I have to read three separate pieces of code.

The split also causes the repetition. The code range is keyed by the image's base as a uint64_t, and the destructor, AttachToHandle and Load each write the same reinterpret_cast. These three have to agree, because a rename or an unregistration with a different key would miss the range. A single CodeBase accessor on LoadedPe states that key once, and the address printed in the initial name can come from it too.

The package list state is wider than it needs to be. AttachToHandle stores handle for every image, then sets hiiInstalled only if the installation succeeds, and the destructor reads handle only when hiiInstalled is true. So handle without hiiInstalled means nothing to anyone. I replace the pair with hiiHandle, which stays null until the installation has succeeded. The attach callback runs once the image has its handle, so a null value cannot be confused with a real one.

I turn AttachToHandle into a member, Attach, and move the registration and the boundary into a member called RegisterCode. The alternative is to leave the free function and only add a helper for the cast, but then the install and uninstall calls would still be apart and the function would still modify another type's fields. I also don't want the LoadedPe constructor to register anything: Load creates the object before it knows whether LoadPeImage accepts the bytes, and a refused image must register nothing. An explicit call after the refusal check keeps that property.

Order matters in two places. RegisterCode registers the range first and builds the boundary second, as Load does now, and it runs before the entry point is put into code->entry. If constructing the boundary throws, the unique_ptr in Load still owns the LoadedPe, so the destructor unregisters the range as before. On teardown the package list still goes first, then the code range, and then the members are destroyed, with boundary before image because of their declaration order.

Take an image placed at 0x10000000 whose path ends in BOOTX64.EFI and which has a package list, on handle H. Today its range is registered as "PE image at 0x10000000" and renamed to "BOOTX64.EFI", after which handle is H and hiiInstalled is true. With the new members the two names are the same and hiiHandle is H, so the destructor uninstalls the same interface from the same handle. For an image without a package list, today handle is H and hiiInstalled is false, whereas now hiiHandle is simply null; either way Attach returns EFI_SUCCESS and nothing is uninstalled.

If InstallProtocolInterface fails, its status is still returned from the attach callback and hiiHandle stays null, so the later unload leaves the handle's protocols alone. Attach passes the address of its own by-value parameter to the install call, which makes the extra local copy of the handle unnecessary. The parameter is called imageHandle because image is already the name of the PeImage member. The callback in Load keeps its signature and still borrows raw, so the rule that it must not run after unload is unaffected.

Callers reach this code through AddPeImageFormat and LastPeRefusal, and neither changes, so the existing PE tests should keep passing untouched. The behaviour worth pinning down is a load and unload of an image with a package list: the protocol is on the image handle after LoadImage, and FindImageCode returns NULL for its base after UnloadImage. An image without a package list should go through the same cycle with no uninstall attempted. I expect no new test to be strictly needed, since no result differs.

@@ -44,38 +44,44 @@
   // Declared after image so that it is destroyed first, while the code range it was built for is
   // still mapped.
   std::unique_ptr<UnwindBoundary> boundary;
-  EFI_HANDLE handle = nullptr;
-  // Set only when the installation succeeded, so the destructor never removes a package list it
-  // didn't put there.
-  bool hiiInstalled = false;
+  // The image handle, once it carries the package list. Set only when the installation succeeded,
+  // so the destructor never removes a package list it didn't put there.
+  EFI_HANDLE hiiHandle = nullptr;
 
   // The body runs before the members are destroyed, so the package list and the code range are
   // withdrawn while their memory still exists. Without a current platform there is no handle
   // database to clean. After a refused load image is empty and nothing was registered.
   ~LoadedPe() {
-    if (hiiInstalled) {
+    if (hiiHandle != nullptr) {
       if (Platform *platform = Platform::CurrentOrNull())
-        platform->Handles().UninstallProtocolInterface(handle, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
+        platform->Handles().UninstallProtocolInterface(hiiHandle, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
                                                        image.HiiPackageList());
     }
-    if (image) UnregisterImageCode(reinterpret_cast<uint64_t>(image.Base()));
+    if (image) UnregisterImageCode(CodeBase());
+  }
+
+  // What the image's code range is registered, renamed and unregistered by.
+  uint64_t CodeBase() const { return reinterpret_cast<uint64_t>(image.Base()); }
+
+  // Only for a placed image: the destructor unregisters the range when image is not empty.
+  void RegisterCode(const std::string &name) {
+    RegisterImageCode(CodeBase(), image.Size(), name, image.MayReadTsc());
+    boundary = std::make_unique<UnwindBoundary>(CodeBase(), image.Size());
+  }
+
+  // Once the image has its handle: reports name the image by its file, and the package list of
+  // its resource section goes on the handle.
+  EFI_STATUS Attach(EFI_HANDLE imageHandle, EFI_LOADED_IMAGE_PROTOCOL *loaded) {
+    const std::string name = LastFileName(loaded->FilePath);
+    // Without a file name the range keeps the address-based name that Load gave it.
+    if (!name.empty()) RenameImageCode(CodeBase(), name);
+    if (image.HiiPackageList() == nullptr) return EFI_SUCCESS;
+    const EFI_STATUS status = Platform::Current().Handles().InstallProtocolInterface(
+        &imageHandle, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, image.HiiPackageList());
+    if (status == EFI_SUCCESS) hiiHandle = imageHandle;
+    return status;
   }
 };
-
-// Once the image has its handle: reports name the image by its file, and the package list of
-// its resource section goes on the handle.
-EFI_STATUS AttachToHandle(LoadedPe *pe, EFI_HANDLE image, EFI_LOADED_IMAGE_PROTOCOL *loaded) {
-  pe->handle = image;
-  const std::string name = LastFileName(loaded->FilePath);
-  // Without a file name the range keeps the address-based name that Load gave it.
-  if (!name.empty()) RenameImageCode(reinterpret_cast<uint64_t>(pe->image.Base()), name);
-  if (pe->image.HiiPackageList() == nullptr) return EFI_SUCCESS;
-  EFI_HANDLE handle = image;
-  const EFI_STATUS status = Platform::Current().Handles().InstallProtocolInterface(
-      &handle, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, pe->image.HiiPackageList());
-  pe->hiiInstalled = status == EFI_SUCCESS;
-  return status;
-}
 
 class PeImageFormat : public ImageFormat {
  public:
@@ -96,11 +102,10 @@
       return error.status;
     }
     g_lastRefusal.clear();
-    const uint64_t base = reinterpret_cast<uint64_t>(pe->image.Base());
     char name[48];
-    std::snprintf(name, sizeof name, "PE image at 0x%llX", static_cast<unsigned long long>(base));
-    RegisterImageCode(base, pe->image.Size(), name, pe->image.MayReadTsc());
-    pe->boundary = std::make_unique<UnwindBoundary>(base, pe->image.Size());
+    std::snprintf(name, sizeof name, "PE image at 0x%llX",
+                  static_cast<unsigned long long>(pe->CodeBase()));
+    pe->RegisterCode(name);
     // StartImage calls the entry point itself, guarded, since it lies in registered image code.
     code->entry = pe->image.Entry();
     code->subsystem = pe->image.Subsystem();
@@ -113,7 +118,7 @@
     LoadedPe *raw = pe.release();
     code->unload = [raw] { delete raw; };
     code->attach = [raw](EFI_HANDLE image, EFI_LOADED_IMAGE_PROTOCOL *loaded) {
-      return AttachToHandle(raw, image, loaded);
+      return raw->Attach(image, loaded);
     };
     return EFI_SUCCESS;
   }
